The global configuration tests check that a value written comes back, but not what happens to the rest of a configuration file the user already has. Please cover setting a name and an email address in a hand-written file: its comments and other sections must stay as they were, and a key the file lacks must read as not set beforehand. Please also check that a failed write does no harm: a file git cannot parse keeps its bytes, and a missing folder is not created. This file belongs to the user, so silently losing parts of it would be worse than an error message.

The opening comment describes two kinds of test: awkward values that go through a write and a read, and failures whose messages are checked. Both look at the value or at the text shown to the user. Neither asks what a write does to the remaining content of a configuration file that somebody has maintained by hand. GitGlobalConfig works on the user's own global file, so that is the damage I most want a test to notice.

The failure test has the same blind spot. It writes a file whose section header is never closed, and it only reads user.name from it. It then points the configuration at missing/folder/gitconfig and checks that the failure text starts with "Git could not set user.name: " and is longer than that prefix. An implementation that reported the right sentence but had already truncated the broken file, or had created half of the missing path, would satisfy those lines.

For the success case I want a separate test that starts from an existing file. It holds a comment line, a core section whose editor entry has its own indentation and a trailing comment, a user section with a name, and an alias section. Before anything is set, user.name reads as "Ada Lovelace", core.editor reads as "vi" without the trailing comment, and user.email reads as std::nullopt. That last read matters because the file and its user section are both there and only the key is absent, which is a different situation from having no file at all.

Then the test sets user.name to "Grace Hopper" and user.email to "grace@example.com", and looks at the bytes. I considered comparing the whole file with an expected text, but that would also fix how git lays out the lines it writes itself, which is git's business. Instead I keep the text above the name and the text below it as two QByteArray values. The result must start with the first and end with the second. The comment, the odd indentation and the alias section are then compared byte for byte, while the lines in between are checked only through value().

The ending check also says something about placement. Git adds a new key to the section that already exists, so the email belongs between the name and the alias section. If a second user section were appended at the end of the file, endsWith would fail. Reading both keys back afterwards shows that the new values really are there, so the test cannot pass merely because nothing was written.

For the file that does not parse, the input is "[user\n\tname = broken\n". Under the present lines only the read is tried, and its message is compared. Under the new lines a write of "Ada" follows, its text must start with "Git could not set user.name: ", and contents() must still equal those same bytes. I hold the bytes in a constant so that the write and the comparison cannot drift apart. The write has to come before the next global.write, which replaces the file with the one that is not UTF-8. Only the prefix is compared, because the reason after it is git's own wording and may differ between versions.

For the missing folder, the failed setValue is already there, so one more check after it is enough: "missing" must not exist under the scratch home. Checking the first component covers the deeper folder and the file as well, since neither can exist without it. It has to stand before the executable is replaced only for the sake of reading order, as the check itself runs no git.

The opening comment needs to follow, because it speaks of one test and the other, and of both tests. It should name the third purpose and say that the scratch object comes first in all of them. That order matters in the new test too: ScratchGitGlobal redirects the environment, and a write before it would reach the real user's configuration. The application code needs no change, since git probably behaves this way already and these checks only hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Runs real git through GitRunner to set and read values of the global configuration, with a
  * scratch file in place of the user's own. One test sends awkward values through a write and a
- * read and expects them back unchanged; the other breaks the file, its folder and then the
- * executable, and checks the message each failure gives. The scratch object comes first in both
+ * read and expects them back unchanged; one sets values in a file the user already has and
+ * expects the rest of it kept; the last breaks the file, its folder and then the executable, and
+ * checks the message each failure gives and that a failed write leaves no damage. The scratch
+ * object comes first in all
  * tests, so that it is in place before git runs. The steps within a test build on each other's
  * state, so their order matters.
  */
@@ -59,6 +61,33 @@
     EXPECT_EQ(valueOf(config.value(QStringLiteral("user.name"))), std::optional<QString>(" "));
 }
 
+// The file is the user's own: what they wrote around the values set here stays byte for byte.
+TEST(GitGlobalConfigTest, SettingKeepsTheRestOfAnExistingFile)
+{
+    ScratchGitGlobal global;
+    const GitGlobalConfig config(std::make_shared<GitRunner>());
+    const QByteArray above("# My settings\n"
+                           "[core]\n"
+                           "    editor = vi ; for commit messages\n"
+                           "[user]\n");
+    const QByteArray below("[alias]\n"
+                           "\tst = status # short\n");
+    global.write(above + "\tname = Ada Lovelace\n" + below);
+    EXPECT_EQ(valueOf(config.value(QStringLiteral("user.name"))), std::optional<QString>("Ada Lovelace"));
+    EXPECT_EQ(valueOf(config.value(QStringLiteral("core.editor"))), std::optional<QString>("vi"));
+    EXPECT_EQ(valueOf(config.value(QStringLiteral("user.email"))), std::nullopt) << "a file, but not this key";
+
+    // One key is replaced, the other is new to the section. How git lays out these two lines is
+    // left to git.
+    ASSERT_TRUE(succeeded(config.setValue(QStringLiteral("user.name"), QStringLiteral("Grace Hopper"))));
+    ASSERT_TRUE(succeeded(config.setValue(QStringLiteral("user.email"), QStringLiteral("grace@example.com"))));
+    const QByteArray after = global.contents();
+    EXPECT_TRUE(after.startsWith(above)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(below)) << after.toStdString();
+    EXPECT_EQ(valueOf(config.value(QStringLiteral("user.name"))), std::optional<QString>("Grace Hopper"));
+    EXPECT_EQ(valueOf(config.value(QStringLiteral("user.email"))), std::optional<QString>("grace@example.com"));
+}
+
 TEST(GitGlobalConfigTest, FailuresSayWhatGitCouldNotDo)
 {
     ScratchGitGlobal global;
@@ -67,9 +96,14 @@
 
     // The section header is never closed, so git fails to parse the file. Just the start of the
     // message is compared, as the rest is left to git.
-    global.write("[user\n\tname = broken\n");
+    const QByteArray broken("[user\n\tname = broken\n");
+    global.write(broken);
     EXPECT_TRUE(failureText(config.value(QStringLiteral("user.name")))
                     .startsWith(QStringLiteral("Git could not read user.name from your global configuration: ")));
+    // Setting fails on it too, and leaves the file for the user to mend.
+    EXPECT_TRUE(failureText(config.setValue(QStringLiteral("user.name"), QStringLiteral("Ada")))
+                    .startsWith(QStringLiteral("Git could not set user.name: ")));
+    EXPECT_EQ(global.contents(), broken);
 
     // The byte 0xff cannot occur in UTF-8, so the read fails instead of returning altered text.
     // The space after it also ends the hex escape, which would otherwise take in the "b" of
@@ -84,6 +118,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Git could not set user.name: "))) << text.toStdString();
     // Something must follow the prefix, so that the user learns a reason too.
     EXPECT_GT(text.size(), QStringLiteral("Git could not set user.name: ").size());
+    // The failed write has not made the folder either.
+    EXPECT_FALSE(QFile::exists(QDir(global.home()).filePath(QStringLiteral("missing"))));
 
     // config shares this runner, so the new path applies to it although it was built earlier. It
     // comes last because no git runs in this test from here on. Reading and setting then give the
